The CSV export adds up the plan's kbps figures exactly in a wide integer, but nothing stops those figures from growing past what that integer holds. A very large rate, or a large rate beside one with many decimals, can overflow it, and the kbps cells and the total are then meaningless. When any step of the exact arithmetic would not fit, the export should write all kbps figures of the plan from its double values, as it already does for rates with too many decimals. Plans whose figures fit must keep exactly the text they get today.

The export reads each rate as a decimal, stores it as a count of 10^-decimals in `Wide`, which is `__int128`, and then scales, multiplies and adds those counts. The only limit on that arithmetic is `MaxDecimals`, which restricts the number of places after the point. Nothing restricts the digits before the point, and nothing looks at the product with the channel count or at the running total.

The first unguarded step is in `parseDecimal()`. For each digit it computes `decimal->units * 10 + character.digitValue()`. Because `shortest()` writes fixed notation, a large double arrives as a long row of digits instead of a short text with an exponent. Once the count passes 2^127 - 1, about 1.7e38, this is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. The function still returns true, so the caller takes the result as a correct reading.

The second group of unguarded steps is in `exactFigures()`. There the rate and the audio are scaled to the largest number of places found anywhere in the plan, added, multiplied by the channels and added to `total`. A rate that parses correctly can therefore still overflow because a different group has many decimals. The comment on `MaxDecimals` recognises that sums could outgrow the integer, but a limit on places alone does not prevent it.

One example is a single group with one channel, no audio and a rate of 1e39 kbps. Its text is a 1 followed by 39 zeros. With wrapping arithmetic, the present loop ends with `units` near -2.08e37, and the cells are written from that negative number. With a check on each step, the count reaches 1e38, the next multiplication by 10 is refused because 1e38 exceeds a tenth of the maximum, and `parseDecimal()` returns false. The whole plan then takes the path through `doubleFigures()`.

The other example has two groups: one at 1e21 kbps with 200 channels, and one at 1.000000000000001 kbps. Both rates parse, and the common number of places is 15, so the first rate becomes 1e36 units, which still fits. The product with 200 is 2e38, which does not, and today it wraps to roughly -1.4e38. Under the new check the product is refused before it is computed. An ordinary group behaves as before: 1024.5 plus 64 at one decimal gives 10885 units, written "1088.5", and four channels give "4354".

I considered a simple limit on the number of digits or on the rate itself, next to `MaxDecimals`. Such a limit would have to assume the worst number of places, channels and groups together, so it would either miss some combinations or push plans off the exact path that fit today. Checking each operation against the real maximum refuses exactly the figures that do not fit. The compiler's overflow builtins would also work, but for 128-bit multiplication some toolchains need an extra runtime routine at link time. Every value here is non-negative, so a comparison before the operation is enough and is plain C++.

That leads to two small helpers, one that multiplies in place and one that adds in place, each returning false and leaving the value alone when the result would exceed the maximum. The multiplication divides the maximum by the factor, so a factor of 0 needs its own condition. That case really occurs, because `qMax(group.channels(), 0)` turns a negative channel count into 0. `powerOfTen()` needs no check, because its exponent is at most 18 once `parseDecimal()` has accepted every text.

The second pass of `exactFigures()` can now fail after some groups have already been formatted. If it kept appending directly to `*figures`, a failure would leave half a table in the caller's object. I therefore collect the texts in a local `Figures` and assign it only at the end, so a false return means `*figures` is untouched. The fallback has to apply to the whole plan, since mixing exact rows with double rows would make the table harder to trust.

The fallback has a cost: the total then comes from `plan.totalBitrate()`, so it need not be the exact decimal sum of the rows. The export already accepts this for rates with too many decimals, and a correctly rounded figure is far better than a wrapped one. `DeviceGroup::isPossible()` is documented with a lower bound on the rate only. Whether the plan reader sets an upper bound still has to be checked, but the export should not depend on it. The comments that describe the fallback as being only for unreadable or very small rates have to mention large figures too.

A test should pin both sides of the boundary. A rate of 1e38 with one channel and no audio fits, while the same rate with two channels does not, and its group cell should read 2 followed by 38 zeros. The two-group case above should be covered as well, because it is the one where parsing succeeds and the later product fails only because of another group's decimals. A mixed plan of ordinary rates and audio should confirm that its texts do not change.

@@ -2,7 +2,8 @@
  * Writes a plan as CSV text: a header row, one row per group, a total row, then labelled lines
  * with the shown page's result and, when groups record differently or headroom is set, a breakdown
  * per group. Rate figures are summed exactly as decimals scaled to a common number of places,
- * falling back to the doubles' own texts when a rate cannot be read that way. Rows end in CRLF,
+ * falling back to the doubles' own texts when a rate cannot be read that way or a figure outgrows
+ * the integer the sums are kept in. Rows end in CRLF,
  * and fields holding commas, quotes or line breaks are quoted. Text cells that start with a
  * formula-like character get an apostrophe in front. The result is UTF-8 behind a byte order mark.
  */
@@ -23,9 +24,33 @@
 // back as the same double, taken as an exact count of 10^-decimals.
 using Wide = __int128;
 
-// Beyond this many decimals (rates below about 1e-6 kbps) the sums could
-// outgrow the wide integer; such a plan is written from the doubles instead.
+// A rate with more decimals than this (one below about 1e-6 kbps) is not
+// counted exactly; such a plan is written from the doubles instead.
 constexpr int MaxDecimals = 18;
+
+// The largest Wide, 2^127 - 1. A plan with a figure beyond it is written from
+// the doubles as well.
+constexpr Wide MaxWide = ((Wide(1) << 126) - 1) * 2 + 1;
+
+// Multiplies a non-negative value by a non-negative factor. Returns false and leaves the value
+// alone when the product would not fit.
+bool multiplyBy(Wide *value, Wide factor)
+{
+    if (factor != 0 && *value > MaxWide / factor)
+        return false;
+    *value *= factor;
+    return true;
+}
+
+// Adds a non-negative amount to a non-negative value, with the same answer when the sum would not
+// fit.
+bool addTo(Wide *value, Wide amount)
+{
+    if (amount > MaxWide - *value)
+        return false;
+    *value += amount;
+    return true;
+}
 
 struct Decimal
 {
@@ -34,7 +59,8 @@
 };
 
 // Reads digits and skips the point, as shortest() writes a non-negative double; a sign or any
-// other character returns false. Example: "12.5" gives units 125 and decimals 1.
+// other character returns false, and so does a number too large for Wide. Example: "12.5" gives
+// units 125 and decimals 1.
 bool parseDecimal(const QString &text, Decimal *decimal)
 {
     const int point = text.indexOf(QLatin1Char('.'));
@@ -48,7 +74,8 @@
             continue;
         if (!character.isDigit())
             return false;
-        decimal->units = decimal->units * 10 + character.digitValue();
+        if (!multiplyBy(&decimal->units, 10) || !addTo(&decimal->units, character.digitValue()))
+            return false;
     }
     return true;
 }
@@ -102,7 +129,8 @@
 };
 
 // Exact sums and products of the stored decimals: a channel's rate and its
-// audio, the group's channels times that, and the total of the groups.
+// audio, the group's channels times that, and the total of the groups. False,
+// with *figures untouched, when a rate or a result cannot be held exactly.
 bool exactFigures(const Plan &plan, Figures *figures)
 {
     QVector<Decimal> rates;
@@ -125,6 +153,8 @@
         // second pass can scale them all to one unit.
         decimals = qMax(decimals, qMax(rate.decimals, audio.decimals));
     }
+    // Collected apart, since a later group can still turn out not to fit.
+    Figures exact;
     Wide total = 0;
     int index = 0;
     for (const DeviceGroup &group : plan.groups()) {
@@ -133,19 +163,26 @@
         ++index;
         // Example: rate 1024.5 and audio 64 at one decimal give 10245 + 640 = 10885 units, written
         // "1088.5"; 4 channels give 43540, written "4354".
-        const Wide perChannel = rate.units * powerOfTen(decimals - rate.decimals)
-            + audio.units * powerOfTen(decimals - audio.decimals);
+        Wide perChannel = rate.units;
+        Wide audioUnits = audio.units;
+        if (!multiplyBy(&perChannel, powerOfTen(decimals - rate.decimals))
+            || !multiplyBy(&audioUnits, powerOfTen(decimals - audio.decimals))
+            || !addTo(&perChannel, audioUnits))
+            return false;
         // A negative channel count counts as 0.
-        const Wide units = perChannel * qMax(group.channels(), 0);
-        total += units;
-        figures->kbps.append(decimalText(perChannel, decimals));
-        figures->groupKbps.append(decimalText(units, decimals));
-    }
-    figures->totalKbps = decimalText(total, decimals);
+        Wide units = perChannel;
+        if (!multiplyBy(&units, qMax(group.channels(), 0)) || !addTo(&total, units))
+            return false;
+        exact.kbps.append(decimalText(perChannel, decimals));
+        exact.groupKbps.append(decimalText(units, decimals));
+    }
+    exact.totalKbps = decimalText(total, decimals);
+    *figures = exact;
     return true;
 }
 
-// For rates too small to count exactly: the doubles' own shortest texts.
+// For rates too small, or figures too large, to count exactly: the doubles'
+// own shortest texts.
 Figures doubleFigures(const Plan &plan)
 {
     Figures figures;
